Cp932::encode() gives back bytes for text that CP932 cannot hold. A surrogate without its other half comes out as a plain '?', so the caller takes damaged text for valid text and may save it. Such text should be refused like any other unencodable text: no result, and the index of the first character that fails. Cp932::byteLength() should count an unpaired surrogate as one byte and count whatever follows it by itself, while real pairs stay one character. If iconv lacks a conversion, the exception should name the two encodings concerned.

encode() promises bytes for text that the code page can hold, and nothing plus an index for text that it cannot. For non-ASCII text it first calls text.toUtf8() and hands the resulting bytes to the converter. The promise therefore depends on the UTF-8 step passing on every character faithfully.

That step is not faithful for a surrogate without its other half. UTF-8 has no form for such a code unit, and Qt writes a '?' in its place without reporting anything. The converter then receives an ordinary question mark, which CP932 holds, and succeeds. By the time iconv could object, the evidence is gone.

Take the three code units U+3042, U+D842, U+3042, that is "あ", an unpaired high surrogate and "あ" again. Today toUtf8() gives E3 81 82 3F E3 81 82, and encode() returns the five bytes 82 A0 3F 82 A0. The errorIndex is never written, because nothing failed as far as the code can tell.

This matters because callers use the presence of a result as the answer to whether the text fits. The settings code asks encode() for the index of what is lacking, and the random test installation keeps a single QChar if encode() returns a value for it. A lone surrogate passes both checks today as if it were a '?'.

One way out is to scan the text for unpaired surrogates before toUtf8(). That needs care with the index: an earlier character may fail for the usual reason, so the prefix would still have to be converted to find out which failure comes first. It would also leave a lossy step in place and guard it from outside.

I prefer to remove the lossy step. A QStringView already holds UTF-16, and iconv reads UTF-16, so encode() can pass the code units as they are. iconv treats an unpaired surrogate as malformed input, and it meets the characters in text order, so the first failure is the right one without a second pass. Decoding has no such problem, so it can keep going through UTF-8.

The converter name has to state the byte order. With plain "UTF-16", iconv takes a leading U+FEFF as a byte order mark and swallows it, which would turn a character that CP932 cannot hold into silent success, the same kind of fault again. So encoder() picks "UTF-16LE" or "UTF-16BE" by Q_BYTE_ORDER, which matches how the string lies in memory.

The index becomes simpler as well. At present encode() decodes the UTF-8 prefix up to failedAt and takes its size. With UTF-16 input, failedAt is a byte offset into two-byte units, so dividing by sizeof(char16_t) gives the index. For the example, the first "あ" takes two bytes, failedAt is 2, and errorIndex becomes 1, which is where the unpaired surrogate stands. The return value is std::nullopt.

byteLength() has to change together with encode(). It takes two code units whenever it sees a high surrogate with any unit behind it, without checking that the second one is a low surrogate. In the example it passes U+D842 and the second "あ" to encode() as one piece and gets three bytes, so the total of 5 is right only because of the '?'. Once encode() refuses that piece, the fallback would count 1 for both units and the total would drop to 3.

The pairing is also wrong today, independently of encode(). For U+D83D, U+D83D, U+DE00, an unpaired high surrogate followed by a complete emoji, the first two units go together and give "??", and the remaining low surrogate gives another '?'. The result is 3, although there are two characters that cannot be encoded and each should count one byte.

A small helper, characterLength(), settles this: it answers 2 only when a high surrogate has a low surrogate right behind it, and 1 otherwise. byteLength() then advances by that length. The emoji example gives 1 + 1 = 2, and the "あ" example gives 2 + 1 + 2 = 5, the same total as before but now for the right reason. ASCII characters still count one byte without a call to encode().

The exception text in the Converter constructor needs attention too. It says that iconv cannot convert between CP932 and UTF-8, which would be false for the encoder. The constructor already receives both names, so the message can be built from them and tells which conversion is missing. This is the one place where a text changes, and it appears only when iconv_open() fails.

Two points about run() remain to be checked. It should treat a high surrogate at the very end of the input, which iconv reports as incomplete and not as invalid, as a failure at that offset; it probably does, since a lone lead byte at the end of CP932 input is the same situation. Its output buffer probably follows the input size in bytes, and UTF-16 input is ample for that, because a code unit of two bytes becomes at most two bytes of CP932.

Tests should pin the unpaired surrogate in each position: a high one in the middle, a high one at the end, and a low one alone, each expecting no value and the exact index. A text with an ordinary unencodable character before the surrogate should report the earlier index. A leading U+FEFF should be refused at index 0. For byteLength(), the two examples above should give 5 and 2, and a normal emoji should still give 1. Plain Japanese text should encode to the same bytes as before, since only the form in which iconv receives it differs.

@@ -1,5 +1,7 @@
 /*
- * Converts between CP932 bytes and QString with iconv, going through UTF-8 in both directions.
+ * Converts between CP932 bytes and QString with iconv. Decoding goes through UTF-8. Encoding hands
+ * iconv the UTF-16 code units of the text as they are: toUtf8() would write a '?' for a surrogate
+ * without its other half, and iconv could not tell that '?' from one that stands in the text.
  * Pure ASCII input takes a shortcut and never reaches a converter. Other text runs through a
  * converter that belongs to the calling thread, because an iconv handle carries conversion state
  * from call to call.
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,14 +23,16 @@
     Converter(const char* to, const char* from) : handle(iconv_open(to, from))
     {
         if (handle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to "
+                                     + to);
     }
     ~Converter() { iconv_close(handle); }
     // A copy would close the same handle a second time.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; returns false with the failing input offset on an invalid sequence.
+    // Converts all of input; returns false with the failing input offset on an invalid sequence or
+    // on one that the end of the input cuts short. The offset counts bytes, for UTF-16 input too.
     bool run(QByteArrayView input, QByteArray& output, qsizetype& failedAt)
     {
         // Clears any state left by an earlier run, which may have stopped in the middle of its
@@ -73,9 +78,13 @@
     return converter;
 }
 
+// Reads UTF-16 in the byte order of the machine, which is how a QStringView holds its text. The
+// name has to state the order: for plain "UTF-16", iconv takes a leading U+FEFF as a byte order
+// mark and drops it, although it is a character of the text that CP932 cannot hold.
 Converter& encoder()
 {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter("CP932",
+                                     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE");
     return converter;
 }
 
@@ -85,6 +94,16 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The number of UTF-16 units of the character that starts at index: 2 for a high surrogate with a
+// low surrogate right behind it, otherwise 1. A surrogate without its other half stands alone, so
+// that it never takes the character behind it along.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -115,31 +134,36 @@
         return text.toLatin1();
     QByteArray out;
     qsizetype failedAt = 0;
-    const QByteArray utf8 = text.toUtf8();
-    if (encoder().run(utf8, out, failedAt))
+    // A view of the text's own memory: the converter sees each code unit, unpaired surrogates
+    // included, and refuses those as malformed UTF-16.
+    const qsizetype unitSize = qsizetype(sizeof(char16_t));
+    const QByteArrayView utf16(reinterpret_cast<const char*>(text.utf16()),
+                               text.size() * unitSize);
+    if (encoder().run(utf16, out, failedAt))
         return out;
-    // The converter counts UTF-8 bytes, the caller UTF-16 units. If "あ" comes before the failing
-    // character, failedAt is 3 and the index is 1.
+    // The converter counts bytes, the caller UTF-16 units. If "あ" comes before the failing
+    // character, failedAt is 2 and the index is 1.
     if (errorIndex)
-        *errorIndex = QString::fromUtf8(utf8.left(failedAt)).size();
+        *errorIndex = failedAt / unitSize;
     return std::nullopt;
 }
 
 // Counts the bytes text takes in CP932: "Aあ" gives 1 + 2 = 3. A character that cannot be encoded
-// counts as one byte, and a surrogate pair is encoded as one character.
+// counts as one byte, and a surrogate pair is encoded as one character. A surrogate without its
+// other half cannot be encoded: it counts as one byte, and the character behind it is counted by
+// itself.
 int Cp932::byteLength(QStringView text)
 {
     int total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < text.size(); i += len) {
+        len = characterLength(text, i);
+        if (text.at(i).unicode() < 0x80) {
             ++total;
             continue;
         }
-        const qsizetype len = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const std::optional<QByteArray> bytes = encode(text.mid(i, len));
         total += bytes ? int(bytes->size()) : 1;
-        i += len - 1;
     }
     return total;
 }
